When a database path segment is refused, or a read, write or increment is made on a reference that cannot be used, nothing says why. The callback gets the same fixed error for an empty user id, a stray dot or a reference with no database, and a call without a callback fails silently.

Please write the cause to standard error: which segment was refused, under which path and for what reason, and which operation was then not sent. Which segments are accepted, and what callbacks receive, must stay as they are.

A DatabaseReference is built segment by segment through Child, and a bad segment only sets child.valid to false. The reference carries no record of what was wrong. Later, SetRawJsonValueAsync, SetValueAsync, GetValueAsync and IncrementAsync each test IsValid() and, when it fails, hand invalidPath to done if there is a done, then return. That tells a caller that the path is bad, but not which part of it or why.

There are two separate gaps here. The first is that the reason is thrown away: IsValidPathSegment folds an empty segment, one over 768 bytes, a control character and a reserved character into the same false. The second is that each refusal is guarded by if (done), so a call made without a callback drops its work without any trace. IsValid() also fails when the reference has no database at all, and that case is reported as an invalid path too.

This matters because segments come from run-time data. The game builds statistic references as users, then a user id, then a statistic name, so an empty or oddly formed id is enough to make every operation on that reference fail. Whoever investigates has to work out the offending id by hand, when Child had it in its argument at the moment of the refusal.

The reason has to be reported in Child and not reconstructed in the four operations. By the time an operation runs, only the joined path remains, and that text is ambiguous. Child("a/b") under users gives users/a/b, which looks like three good segments. An empty segment directly under the root leaves the path empty, so a later child looks perfectly healthy. Storing the reason in the reference would also work, but it needs a new member in the class, and that means changing the header for something only a diagnostic needs.

To get a reason without writing the rules twice, I turn the body of IsValidPathSegment into SegmentProblem, which returns std::optional<std::string>: a short explanation, or std::nullopt when the segment is fine. IsValidPathSegment becomes the negation of that, so the verdict and the explanation cannot drift apart. The tests keep their order and bounds: empty first, then more than 768 bytes, then bytes below 0x20 or equal to 0x7f, and then the six reserved characters. The node tree code calls IsValidPathSegment as well, and it gets the same answers as before.

Take Child("users").Child("").Child("gameTime") followed by IncrementAsync(1, done). Under the present lines the path becomes users//gameTime, the reference is invalid, and done receives false with invalidPath; with an empty done, nothing at all is observable. Under the new lines, standard error first gets: Database path segment "" under "users" refused: it is empty. When the increment is called, a second line follows: IncrementAsync on "users//gameTime" not sent: the path is invalid. The callback still receives the same result as today.

As a second example, Child("ann.b") under users is refused today with no explanation. With the change, the line says that the segment holds the reserved character '.' at offset 3, counting bytes from zero. A segment of 769 bytes is reported with its size and the limit of 768, while one of exactly 768 ordinary bytes is still accepted and logs nothing.

The text being logged is by definition suspicious, so it cannot be printed raw. A segment with a newline would split the log line, and a NUL byte would cut it short in a C string call. Quoted therefore writes every byte outside printable ASCII as a hexadecimal escape, and it escapes the backslash too, so that an escape is never confused with literal text. It shows at most 120 bytes and then gives the full size, because a refused segment can be of any length. Escaping UTF-8 bytes makes non-ASCII names harder to read, but it also means the cut at 120 bytes can never leave half a character in the output.

The operations log as well as Child, because the two lines answer different questions: Child says what is wrong with the segment, and the operation says what was lost because of it. LogRefusedCall takes whether the database pointer is set, so a default-constructed reference is described as having no database instead of an invalid path. If both faults apply, the missing database is the one named by the operation, and the segment already has its own line from Child. The log line is written before done runs, so the explanation precedes whatever the callback prints.

I write to stderr with std::fputs, since that needs nothing beyond the standard library. The program probably has a log of its own, and LogLine is the single place to redirect if that is preferred later. Each line is assembled first and passed in one call, so that messages from different threads are unlikely to interleave. The paths can include user ids; I accept that in a local diagnostic, because the id is usually the very thing that is wrong.

On the accepted path the cost barely changes. SegmentProblem builds no string for a good segment, and Child does one check as it did before. The one small difference is that Child now examines the segment even when its parent is already invalid, where the && used to skip the check. That is deliberate, because a second bad segment further down deserves its own line, and the resulting validity is the same. A refused reference that is rebuilt repeatedly does log each time, which I prefer to keeping shared state to suppress repeats.

A test should capture stderr and check the reason for an empty segment, a reserved character, a control character and an oversized segment, and also that a good segment writes nothing. It should call an operation without a callback on an invalid reference and expect the line naming that operation, and do the same on a default-constructed reference to see the missing database named. It should also confirm that the callback result is unchanged. The comment at the top of the source needs a sentence about the new output, since it describes how a bad segment is reported.

@@ -2,12 +2,15 @@
  * Builds database paths one segment at a time and forwards reads, writes and increments on them to
  * the shared RealtimeDatabase. A bad segment raises no error when the reference is made; it marks
  * the reference and its descendants invalid, and the asynchronous calls then report the failure
- * through their callback without reaching the database. It also reads a snapshot's JSON as an
- * integer.
+ * through their callback without reaching the database. The reason a segment was refused, and each
+ * call that was not sent because of it, are written to stderr. It also reads a snapshot's JSON as
+ * an integer.
  */
 #include "engine/online/realtime_database.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 namespace engine {
@@ -31,16 +34,59 @@
     return DatabaseReference(shared_from_this(), "");
 }
 
-bool IsValidPathSegment(const std::string_view segment) {
+namespace {
+
+// How many bytes of a path or segment a log line shows; a refused segment may be of any length.
+constexpr std::size_t maxLoggedBytes = 120;
+
+std::string HexByte(const unsigned char byte) {
+    constexpr char digits[] = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// The text in quotes, for a log line. Bytes outside printable ASCII, and the backslash that marks
+// them, are written as \xNN, so the message stays on one line and shows exactly what was passed.
+std::string Quoted(const std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, maxLoggedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f || c == '\\')
+            quoted += "\\x" + HexByte(byte);
+        else
+            quoted += c;
+    }
+    quoted += '"';
+    if (text.size() > maxLoggedBytes)
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+void LogLine(const std::string& line) {
+    // One call for the whole line, so that lines from different threads are unlikely to mix.
+    std::fputs((line + "\n").c_str(), stderr);
+}
+
+void LogRefusedCall(const std::string& operation, const std::string& path,
+                    const bool hasDatabase) {
+    LogLine(operation + " on " + Quoted(path) + " not sent: " +
+            (hasDatabase ? "the path is invalid." : "the reference has no database."));
+}
+
+// Why a segment may not be used, or nullopt when it may.
+std::optional<std::string> SegmentProblem(const std::string_view segment) {
+    if (segment.empty())
+        return "it is empty";
     // The limit counts bytes, so characters outside ASCII use up more than one in UTF-8.
-    if (segment.empty() || segment.size() > 768)
-        return false;
-    for (const char c : segment) {
+    if (segment.size() > 768)
+        return "it has " + std::to_string(segment.size()) + " bytes and the limit is 768";
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        const char c = segment[i];
         // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass for control
         // characters.
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7f)
-            return false;
+            return "it holds the control character 0x" + HexByte(byte) + " at offset " +
+                   std::to_string(i);
         switch (c) {
             case '/':
             case '.':
@@ -48,12 +94,19 @@
             case '$':
             case '[':
             case ']':
-                return false;
+                return std::string("it holds the reserved character '") + c + "' at offset " +
+                       std::to_string(i);
             default:
                 break;
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool IsValidPathSegment(const std::string_view segment) {
+    return !SegmentProblem(segment);
 }
 
 DatabaseReference::DatabaseReference(std::shared_ptr<RealtimeDatabase> database, std::string path)
@@ -64,8 +117,14 @@
     // that gives "scores/ann".
     DatabaseReference child(
         database, path.empty() ? std::string(segment) : path + "/" + std::string(segment));
+    // The reason is logged here because the joined path can hide it: the single segment "a/b"
+    // looks like two good ones afterwards.
+    const std::optional<std::string> problem = SegmentProblem(segment);
+    if (problem)
+        LogLine("Database path segment " + Quoted(segment) + " under " + Quoted(path) +
+                " refused: " + *problem + ".");
     // Validity is inherited, so a good segment below a bad one does not repair the path.
-    child.valid = valid && IsValidPathSegment(segment);
+    child.valid = valid && !problem;
     return child;
 }
 
@@ -78,6 +137,7 @@
 void DatabaseReference::SetRawJsonValueAsync(std::string json,
                                              std::function<void(DatabaseResult)> done) const {
     if (!IsValid()) {
+        LogRefusedCall("SetRawJsonValueAsync", path, database != nullptr);
         // Here done runs inside the call, before it returns, so callers must not hold a lock that
         // the callback needs.
         if (done)
@@ -90,6 +150,7 @@
 void DatabaseReference::SetValueAsync(DatabaseValue value,
                                       std::function<void(DatabaseResult)> done) const {
     if (!IsValid()) {
+        LogRefusedCall("SetValueAsync", path, database != nullptr);
         if (done)
             done({false, invalidPath});
         return;
@@ -99,6 +160,7 @@
 
 void DatabaseReference::GetValueAsync(std::function<void(DataSnapshot)> done) const {
     if (!IsValid()) {
+        LogRefusedCall("GetValueAsync", path, database != nullptr);
         if (done)
             done({false, invalidPath, false, "null"});
         return;
@@ -109,6 +171,7 @@
 void DatabaseReference::IncrementAsync(const std::int64_t delta,
                                        std::function<void(IncrementResult)> done) const {
     if (!IsValid()) {
+        LogRefusedCall("IncrementAsync", path, database != nullptr);
         if (done)
             done({false, invalidPath});
         return;
